Reject malformed stat lines in readProcessStat

readProcessStat is meant to refuse malformed lines from /proc, yet several still get through. An empty field is skipped, so later fields move and the wrong number is taken as the session or start time. A line cut off inside its last number gives a shortened value, text from a second line counts as more fields, the leading process id is ignored, and any single character passes as a state. In these cases the function should report nothing, because callers identify processes by these values. Well-formed lines must give the same results as today.

readProcessStat reads a stat text, splits what follows the command name into fields, and picks the state, session and start time by position. Its only structural checks are that there are enough fields to reach field 22 and that the state is one character long. The opening comment says that malformed lines are rejected, but those two checks catch few of them.

The main cause is in fieldsAfterName. Its loop calls find_first_not_of with a blank and a newline, so it treats any run of those characters as one separator. That is convenient for loose text, but this format depends entirely on position. If a field is empty, the loop closes the gap silently, and every later field is read under the wrong number.

Take process 7 and a line that begins "7 (a) S 1  5 0", where field 5 is empty between the two blanks, and assume that enough numbers follow. Field 6 is really 5, but today the collected fields are "S", "1", "5", "0", so index 3 holds "0" and the session comes out as 0. The start time is taken one field too late as well. Nothing fails, since both values parse as numbers. With strict splitting, the second blank produces an empty field, fieldsAfterName returns an empty vector, and readProcessStat returns nothing.

The treatment of the newline hides two more cases. Suppose the start time is 4242 and the text stops after its first two digits, with no newline. The last field is then "42", there are exactly 20 fields, and today the start time is 42. Conversely, if the first line is short and a second line follows, the loop carries on across the newline and may reach 20 fields with numbers that belong to another line. Requiring one newline, as the very last character, settles both cases: the cut text has none, and the two-line text has its first one too early.

I apply that newline rule only to the part after the last closing parenthesis. The command name can hold unusual characters, and some kernels may leave a newline in it unescaped. A name like that says nothing about the fields, so it should not make the process unreadable. The search with rfind for the last parenthesis stays as it is for the same reason: "7 (a) b) S 1" still has its fields starting at "S".

The start of the line is not looked at today either. Any text with a closing parenthesis somewhere and fields after it that pass the later checks is accepted, even if it has no opening one or names another process. The function knows which pid it asked for, so I compare the text with that id followed by a blank and an opening parenthesis. I then remove that prefix before looking for the closing parenthesis, so that a stray one earlier in the text cannot be taken for the end of the name. This means passing pid to fieldsAfterName, which is a helper inside the anonymous namespace, so no other file is affected.

The state check needs to be a little stricter too. Testing only the length lets "7" or "?" through as a state, although the comment beside it asks for a single letter. I considered a fixed list of known state letters, but the set has varied between kernel versions, and a list would turn a new letter into a missing process. Accepting any ASCII letter matches what the comment promises and stays open to other kernels. I compare character ranges directly rather than call isalpha, whose answer depends on the locale.

For reporting a malformed line, I keep the convention that fieldsAfterName already has: it returns an empty vector when it finds no closing parenthesis, and the size test in readProcessStat turns that into nullopt. An optional vector would state the failure more explicitly, but the caller would then test two conditions that lead to the same result. One detail matters here. When the loop meets an empty field, it must return a fresh empty vector and not the fields gathered so far, because an empty field after field 22 would otherwise still leave enough of them to pass.

I do not check that the fields which are never read are numbers. The session and start time already go through parseNumber, which refuses anything but a whole number. The session is parsed as a signed type, so a negative value is still accepted as before. The numeric parsing and the returned ProcessStat therefore need no change.

Callers see one difference: for these malformed texts readProcessStat returns nothing where it used to return a wrong state, session or start time, and processStartTime follows, being a shortcut over it. The code in process_identity.cc and audit_token.cc uses these results for process identity, where a missing answer is easier to handle correctly than a plausible wrong number. An ordinary kernel line has the id, the name in parentheses, single blanks and a closing newline, so it gives the same values as today.

Two smaller things go along with this. The opening comment should say what is now rejected, since "short or malformed" is too vague for someone who has to rely on it. The rewritten loop still uses std::min, and the file includes no header for it directly, so I include the algorithm header there.

A test through the public function can read the running process and check that the state is a letter, that the session matches getsid, and that two reads give the same start time. A child whose name is set to something like "a) b" is worth covering, because the prefix and parenthesis handling meet there. The malformed cases are harder to reach, since readProcessStat builds its own path under /proc. They would need a way to supply the text, which I leave out of this change.

@@ -1,13 +1,16 @@
 /*
  * Parses /proc stat lines and status files. readProcessStat takes the state, session and start
- * time from the fields after the command name and rejects short or malformed lines. ProcessStatus
- * holds a status file's text whole, and field and firstNumber search it line by line when asked.
- * processStartTime and readProcessStatus are shortcuts over these for one process id.
+ * time from the fields after the command name. It rejects a text that is not one whole stat line
+ * of the process asked for, with one blank between fields, a letter for the state and enough
+ * fields to reach the start time. ProcessStatus holds a status file's text whole, and field and
+ * firstNumber search it line by line when asked. processStartTime and readProcessStatus are
+ * shortcuts over these for one process id.
  */
 #include "platform/linux/posix/process_status.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/linux/posix/file_reading.h"
@@ -23,23 +26,41 @@
 // Fields are numbered from 1, the id and the name being 1 and 2, so field 22 sits at index 19.
 constexpr std::size_t fieldIndex(std::size_t field) { return field - 3; }
 
-// The blank-separated fields of a stat line that follow the command name, which may itself hold
-// blanks and parentheses; the first of them is field 3.
-std::vector<std::string_view> fieldsAfterName(std::string_view stat) {
+// Whether `field` is a single ASCII letter, as a process state is. Which letters stand for states
+// differs between kernels, so any letter will do.
+constexpr bool isStateLetter(std::string_view field) {
+  if (field.size() != 1) return false;
+  const char letter = field.front();
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The fields of the stat line of process `pid` that follow the command name, which may itself hold
+// blanks and parentheses; the first of them is field 3. There are none when the text is not one
+// whole line that starts with `pid` and a name in parentheses, or when a field is empty.
+std::vector<std::string_view> fieldsAfterName(std::string_view stat, pid_t pid) {
+  // The line of process 7 starts with "7 ("; any other start is not the line that was asked for.
+  const std::string lineStart = std::to_string(pid) + " (";
+  if (!stat.starts_with(lineStart)) return {};
+  // A parenthesis that closes the name can only come after the one that opens it.
+  stat.remove_prefix(lineStart.size());
   std::vector<std::string_view> fields;
   // The last parenthesis ends the name, since a name may hold one too: in "7 (a) b) S 1", the
   // fields start at "S".
   const auto nameEnd = stat.rfind(')');
   if (nameEnd == std::string_view::npos) return fields;
   std::string_view rest = stat.substr(nameEnd + 1);
+  // One blank follows the name, and the only newline after it closes the line. Without that
+  // newline the text may stop in the middle of a number; text behind it is not of this line.
+  if (!rest.starts_with(' ') || rest.find('\n') != rest.size() - 1) return fields;
+  rest = rest.substr(1, rest.size() - 2);
   for (;;) {
-    // Runs of blanks and the closing newline are skipped, so no field is empty.
-    const auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) return fields;
-    rest.remove_prefix(start);
-    const auto end = std::min(rest.find_first_of(" \n"), rest.size());
+    // One blank parts two fields. Two in a row, or one at either end, leave a field empty, and
+    // skipping it would give every later field a wrong number.
+    const auto end = std::min(rest.find(' '), rest.size());
+    if (end == 0) return {};
     fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
+    if (end == rest.size()) return fields;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -49,9 +70,11 @@
   if (pid <= 0) return std::nullopt;
   const auto text = readSmallFile("/proc/" + std::to_string(pid) + "/stat", kMaxProcFileLength);
   if (!text) return std::nullopt;
-  const auto fields = fieldsAfterName(*text);
-  // At least 20 fields are needed to reach field 22, and the state must be a single letter.
-  if (fields.size() <= fieldIndex(22) || fields[fieldIndex(3)].size() != 1) return std::nullopt;
+  const auto fields = fieldsAfterName(*text, pid);
+  // At least 20 fields are needed to reach field 22; a malformed line gives no fields at all.
+  if (fields.size() <= fieldIndex(22)) return std::nullopt;
+  // A digit or a sign is one character long too, but it is no state.
+  if (!isStateLetter(fields[fieldIndex(3)])) return std::nullopt;
   const auto session = parseNumber<std::int64_t>(fields[fieldIndex(6)]);
   const auto startTime = parseNumber<std::uint64_t>(fields[fieldIndex(22)]);
   if (!session || !startTime) return std::nullopt;
